HidReportDescriptor::lengths does two jobs in one loop. It decodes the descriptor's raw bytes, including long items, size codes and the checks for a descriptor that is cut short, and it also adds up the report bits. The byte arithmetic comes before the report rules, and the item types and the long item prefix are bare numbers. Please separate item decoding from the report counting, so that each can be read and checked without the other, and give those numbers names. The lengths and the numbered flag must stay the same for every descriptor, and the public interface must not change.

The loop in lengths starts from a byte position and does everything from there. It reads the prefix, recognises a long item, turns the size code into a byte count, checks that the data fits, assembles value and splits out type and tag. Only then does it reach the question the function exists to answer, which is how many bits each main item contributes. A reader who wants to check the report rules has to get through the byte arithmetic first.

The control flow makes this harder. Inside that loop, a continue means that a long item was skipped, while two separate break statements mean that the descriptor is cut short. The loop condition itself covers the normal end. All of these concern the item encoding, yet they steer the same loop that counts reports, so anyone changing the counting has to keep them in mind.

There are also three bare numbers: 0xFE for a long item, 0 for the main type and 1 for the global type. Trailing comments explain them, whereas the tags beside them already have constants such as kInput and kReportSize. I will name these three in the same way, as kLongItem, kMain and kGlobal. The comparisons then explain themselves and the trailing comments are no longer needed.

The natural boundary is one short item. Everything after the decoding needs only type, tag and value, and none of it needs the prefix or the data size. So I will add a small Item struct with those three fields and a file-local function, nextItem, which takes the descriptor and the position by reference. It returns the next short item and moves the position past it, or returns an empty std::optional when there is nothing more to read.

The long item belongs inside nextItem. It carries no report fields, so the counting code has no reason to learn that one was there. The function keeps its own loop for this: on 0xFE it advances over the prefix, size byte, tag byte and data, then tries again at the new position. Several long items in a row are therefore skipped in one call, and the caller only sees the short item that follows them.

I considered a bool return with an Item output parameter, but the optional ties the item to the success of the read, so there is no leftover item to misuse. A reader class holding the descriptor and position would also work, but there is one loop and one position, so a class adds structure without a second user. Merging type and tag into a single constant would flatten the branches, but it would rewrite the whole switch and still leave the byte handling in the loop.

In lengths, the loop becomes a while whose condition declares the optional. Its first statement unpacks the item into type, tag and value with a structured binding. Keeping those names is deliberate: the switch on tag and the assignment to global.reportSize read exactly as they do today, and so do the additions to inputBits and outputBits. The counting rules are what I least want to disturb, so this part should change as little as possible.

Take the two bytes 0x75 0x08. Today the prefix 0x75 gives a dataSize of 1, a type of 1 and a tag of 0x7, which is kReportSize. The value is 8, pos moves from 0 to 2, and global.reportSize becomes 8. With nextItem, the first call returns an Item with type 1, tag 7 and value 8 and leaves pos at 2. The same global branch then stores 8, and the second call finds pos equal to size and returns empty.

Now put a long item in front: 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08. Today the first pass adds 3 plus 2 to pos, continues, and the second pass decodes the Report Size item at position 5. With the new function a single call does both steps and returns that item with pos at 7. If the size byte claims more data than there is, pos ends up past size, and the reading ends in both forms because the condition is pos < size.

The cut cases need the same care. A lone 0xFE has no size byte, so today pos + 1 >= size breaks out of the loop. For 0x96 0x00 the size code asks for two data bytes, and 0 + 1 + 2 is greater than 2, so that breaks as well. In nextItem both checks keep their exact comparisons, and their break leads to the return of std::nullopt. The while in lengths then stops, and the bits gathered so far are kept as they are now. An empty descriptor returns empty on the first call.

Two details could go wrong in the move. The value has to start at zero for every item, which holds because nextItem creates a fresh Item whose value defaults to 0 before the bytes are combined into it. The size code 3 must still become four bytes before the bounds check, so that order stays. The language level is no obstacle, since the defaulted operator== in HidReportLengths already needs C++20, and the only new include is <optional>.

The transport code uses both the lengths and the numbered flag through HidReportDescriptor::lengths, so the signature and results have to hold. The tests already compare plain, numbered, pushed and empty descriptors, and those comparisons should pass untouched. Since nextItem stays local to the file, any further test should also go through lengths. Two would be worth having: a descriptor with a long item in front should equal the same descriptor without it, and one with a cut item at the end should equal the one that stops before that item.

@@ -6,9 +6,17 @@
 #include "devices/HidReportDescriptor.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A decoded short item: type and tag from its prefix, and its data as an unsigned number.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
 
 struct GlobalState {
     quint32 reportSize = 0;
@@ -16,6 +24,11 @@
     int reportId = 0;
 };
 
+// The whole prefix byte of a long item.
+constexpr quint8 kLongItem = 0xFE;
+// Item types (bits 3..2 of the prefix).
+constexpr int kMain = 0;
+constexpr int kGlobal = 1;
 // Main and global item tags (bits 7..4 of the prefix).
 constexpr int kInput = 0x8;
 constexpr int kOutput = 0x9;
@@ -25,6 +38,37 @@
 constexpr int kReportCount = 0x9;
 constexpr int kPush = 0xA;
 constexpr int kPop = 0xB;
+
+// Reads the next short item from pos on and moves pos past it. Long items carry no report fields
+// and are skipped whole. Empty at the end of the descriptor or where it is cut short.
+std::optional<Item> nextItem(const QByteArray &descriptor, int &pos)
+{
+    const int size = int(descriptor.size());
+    while (pos < size) {
+        const quint8 prefix = quint8(descriptor.at(pos));
+        if (prefix == kLongItem) {
+            if (pos + 1 >= size)
+                break;
+            // Prefix, size byte, tag byte, then the data.
+            pos += 3 + quint8(descriptor.at(pos + 1));
+            continue;
+        }
+        int dataSize = prefix & 0x3;
+        // Size code 3 means four data bytes.
+        if (dataSize == 3)
+            dataSize = 4;
+        if (pos + 1 + dataSize > size)
+            break;
+        Item item;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        for (int i = 0; i < dataSize; ++i)
+            item.value |= quint32(quint8(descriptor.at(pos + 1 + i))) << (8 * i);
+        pos += 1 + dataSize;
+        return item;
+    }
+    return std::nullopt;
+}
 
 int lengthOf(const std::map<int, quint64> &bits)
 {
@@ -49,31 +93,9 @@
     std::map<int, quint64> outputBits;
 
     int pos = 0;
-    const int size = int(descriptor.size());
-    while (pos < size) {
-        const quint8 prefix = quint8(descriptor.at(pos));
-        // A long item carries no report fields and is skipped whole: prefix, size byte, tag byte,
-        // then its data.
-        if (prefix == 0xFE) {  // long item: data size in the next byte, then the long tag
-            if (pos + 1 >= size)
-                break;
-            pos += 3 + quint8(descriptor.at(pos + 1));
-            continue;
-        }
-        int dataSize = prefix & 0x3;
-        // Size code 3 means four data bytes.
-        if (dataSize == 3)
-            dataSize = 4;
-        if (pos + 1 + dataSize > size)
-            break;
-        quint32 value = 0;
-        for (int i = 0; i < dataSize; ++i)
-            value |= quint32(quint8(descriptor.at(pos + 1 + i))) << (8 * i);
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        pos += 1 + dataSize;
-
-        if (type == 0) {  // main
+    while (const std::optional<Item> item = nextItem(descriptor, pos)) {
+        const auto [type, tag, value] = *item;
+        if (type == kMain) {
             // Each main item uses the global state as it stands, so Report Size and Count must
             // come before it; nothing resets them between main items.
             const quint64 bits = quint64(global.reportSize) * global.reportCount;
@@ -81,7 +103,7 @@
                 inputBits[global.reportId] += bits;
             else if (tag == kOutput)
                 outputBits[global.reportId] += bits;
-        } else if (type == 1) {  // global
+        } else if (type == kGlobal) {
             switch (tag) {
             case kReportSize:
                 global.reportSize = value;
